The settings dialog tests can ask for the main window's activation before the opened dialog has the focus. The request then changes nothing, the dialog stays open, and a correct program fails the test after a timeout. Where these tests check that activation hides the dialog, the result should not depend on how quickly the window system hands over focus, and a failure should say which stage did not happen.

Two tests rely on the main window's activation hiding the settings dialog. Both call activateMainWindow() and then wait for d->isVisible() to become false. The helper calls window->activateWindow() straight away and then waits with QTest::qWaitForWindowActive. It never makes sure that the dialog has taken the focus, and a dialog can be visible before the window system has given it the focus. The hiding is probably triggered by the main window becoming active again, so it needs the main window to have lost the activation first.

The wait after the request does not close that gap. The fixture already documents that a dialog, being a transient child of the main window, counts as active for qWaitForWindowActive as long as the main window is. Qt treats the two windows as related in the other direction too, so the call probably also succeeds for the main window while the dialog holds the focus. It is therefore weak evidence that the activation moved. The helper's ASSERT_TRUE also returns only from the helper, so the test carries on after a failed activation and reports a second, less useful failure.

Take a slow handover, where the dialog is visible but QGuiApplication::focusWindow() is still the main window. At present activateWindow() asks for what the main window already has, and qWaitForWindowActive returns true at once. The focus then reaches the dialog, nothing hides it, and the visibility wait fails after kTimeoutMs, which is 5000 ms. With the new order the helper first waits until the focus window is the dialog, and only then makes the request, so the main window really regains the activation. When the dialog already has the focus, the first wait succeeds at once and the request is the same as today.

The fixture's waitForFocus suits both ends of the handover, because it compares focusWindow() with one particular window handle. A fixed delay would only make the race rarer. Waiting for the focus every time the dialog is opened would also work, but it would put a condition on tests that never hand the activation back. I prefer to keep the whole sequence in one helper: dialog focused, main window focused, dialog hidden. It returns a ::testing::AssertionResult, so the assertion sits in the test itself and the message names the stage that timed out. The return type needs the leading colons, because the program has a kurvana::testing namespace of its own.

The first test keeps ASSERT_TRUE, since it goes on to move the main window and reopen a dialog that must be hidden by then. The other test keeps EXPECT_TRUE, because its checks of optPolar and optThick are still informative if the dialog stays open. Neither test loses a check: the main window must now hold the focus itself, and the dialog must still disappear. Each stage has its own kTimeoutMs limit, so a failure is still bounded, and a passing run waits only as long as the handover takes.

@@ -59,10 +59,22 @@
     QTest::mouseClick(childOf(parent, name), button);
   }
 
-  // The ASSERT here ends only this helper, so callers go on even when activation times out.
-  void activateMainWindow() {
+  // Hands the activation from the open dialog back to the main window and waits until that has
+  // hidden the dialog. The dialog's own focus is awaited first: until it arrives, the main window
+  // has nothing to win back and the request would change nothing. Both waits compare the focus
+  // window, since qWaitForWindowActive does not tell a window from its transient child.
+  ::testing::AssertionResult activationHides(SettingsDialog* d) {
+    if (!waitForFocus(d)) {
+      return ::testing::AssertionFailure() << "the dialog never got the focus";
+    }
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kTimeoutMs));
+    if (!waitForFocus(window.get())) {
+      return ::testing::AssertionFailure() << "the main window never got the focus back";
+    }
+    if (!QTest::qWaitFor([d] { return !d->isVisible(); }, kTimeoutMs)) {
+      return ::testing::AssertionFailure() << "the dialog stayed open";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool visible(const char* name) { return find(name)->isVisible(); }
@@ -87,8 +99,7 @@
   QTest::mouseMove(title, QPoint(260, 30));
   QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(260, 30));
   ASSERT_EQ(d->pos(), QPoint(341 + 60, 216 + 20));
-  activateMainWindow();
-  ASSERT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, kTimeoutMs));
+  ASSERT_TRUE(activationHides(d));
   // The main window's new origin (0, 10) must show up in the reopened geometry, which proves the
   // dialog is centred again on every show.
   window->move(0, 10);
@@ -271,8 +282,7 @@
 
   pressIn(d, "polarPicture");
   pressIn(d, "thickCaption");
-  activateMainWindow();
-  EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, kTimeoutMs));
+  EXPECT_TRUE(activationHides(d));
   // Flags flipped in the dialog stay flipped when it hides, though OK's arranging did not run.
   EXPECT_EQ(+plot().optPolar, 11);
   EXPECT_EQ(+plot().optThick, 11);
